Sizing a fan usually means trying several duties in turn, but the window holds only one required airflow and pressure at a time. Each new match replaces the last, so going back to an earlier duty means remembering both numbers and entering them again. I would like the match button's context menu to offer the latest duties matched since the program started, newest first and without repeats. Choosing one should match again on both its airflow and its pressure, with the deviations as they currently stand. A short list is enough, and it need not survive a restart.

matchButtonClicked passes the matcher's condition to showConditionInsteadOfTree, then calls plot->setWorkingPoint with qMatchValue() and pMatchValue(), and finally shows the advice. Nothing in that sequence records the duty. The spin box values and the plot's working point both describe only the current match, so the next match with other values overwrites the previous duty in both places. The user who wants to compare two duties has to keep the numbers somewhere else.

Take the fallback values that createMatching uses, an airflow of 1000 and a pressure of 100. The user matches on those, then types 2500 and 400 and matches again. Today the point on the plot is then (2500, 400), and returning to the first duty means typing 1000 and 100 once more. With the history, the button's context menu holds two entries, in an English locale "Q = 2,500; P = 400" above "Q = 1,000; P = 100". Choosing the lower one matches on (1000, 100) and moves that entry to the top, so the menu still has two entries.

The history needs a place to live, and the MainWindow header should not have to change for it. A QWidget already keeps an ordered list of actions, and with the Qt::ActionsContextMenu policy it shows exactly that list on a right click. I therefore let the match button's own actions be the history, with the duty as each action's data. That avoids a second container that would have to be kept in step with a menu. While there are no actions, Qt ignores the context menu event, so a right click before the first match still opens nothing on the button. Calling setMenu on the button would be easier to discover, but a left click would then open the menu instead of starting a match, which is not acceptable for the main command.

Recalling a duty should go through MatchingWidget::matchByPoint, because it already fills in the airflow and pressure and then presses the match button. matchByWorkingPoint uses the same call for a picked point, so a recalled duty takes the usual route through matchButtonClicked. One consequence must be clear: matchByPoint turns both switches on. A duty first matched on airflow alone comes back as a match on both quantities. That agrees with what is stored, since the plot is given both values on every match anyway. The deviations have getters but no setters, so they stay as the user has them at the time of the recall.

Because of that, I don't want to label the entries with description(). It tells what a particular match looked for, and it probably depends on the switches or the deviations, so the label could promise something that the recall does not do. The label will instead name only the two stored numbers, using the symbols Q and P that the code already uses. This also adds no new text to translate. I format the numbers with QLocale::FloatingPointShortest, so that no decimals are rounded away and two different duties do not end up with the same label. A semicolon separates the two numbers, because many locales use a comma inside a number.

Moving a repeated duty to the top has one trap. QWidget::insertAction first removes an action that the widget already has, and only then looks for the action to insert before. If the repeated duty is already first, it would be asked to go before itself, would not be found, and would land at the end. The action therefore has to be removed explicitly, and the first remaining action looked up after that. With an empty list the lookup gives a null pointer, and insertAction then appends, which is correct for the first duty.

The list needs a limit, and eight entries fit in a menu comfortably. Only a duty that is not yet in the list can push out the oldest entry. A recall always finds its own action, because the stored values came from the spin boxes and setting them again should give the same values. The action whose triggered signal is being handled is therefore moved and not deleted.

The duty should be recorded after setWorkingPoint and before adviceBox gets its turn through advise, because that call can block in a modal box. The history is then already complete while the advice is open. I read the two values once into a QPointF, so the point on the plot and the remembered duty are the same.

A GUI test can match on two duties, check the order and data of btMatch()->actions(), trigger the second action and check both the working point and the new order. It should also repeat the newest duty and expect the order to stay, which covers the insertAction trap. Nine different duties should leave eight actions with the first duty gone. No settings key is involved, so the four saved values keep their names and meaning.

@@ -1,9 +1,10 @@
 /*
  * Builds the working-point matcher inside the filter box from the fan classes directly under the
  * tree's root and from four saved values. The matcher's button swaps the tree selection for the
- * matcher's condition and marks the required point on the plot. The menu action moves to the
- * Selection tab and fills the matcher from a picked point when there is one. createMatching reads
- * fansTree and adds to filterBox, so both must already exist.
+ * matcher's condition and marks the required point on the plot; its context menu keeps the latest
+ * duties of this run, to match one of them again. matchByWorkingPoint moves to the Selection tab
+ * and fills the matcher from a picked point when there is one. createMatching reads fansTree and
+ * adds to filterBox, so both must already exist.
  */
 #include "MainWindow.h"
 
@@ -11,14 +12,58 @@
 #include "FanPlot.h"
 #include "MatchingWidget.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLayout>
+#include <QLocale>
+#include <QPointF>
 #include <QPushButton>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTreeWidget>
 
-// Choosing fans by a required working point, typed or picked on the plot.
+// Choosing fans by a required working point: typed, picked on the plot or matched before.
+
+namespace {
+
+// Duties kept in the match button's context menu; the oldest makes room for a new one.
+constexpr int maxRecentDuties = 8;
+
+// Airflow and pressure by their symbols, unrounded, so that different duties read differently.
+QString dutyText(QPointF duty)
+{
+    const QLocale locale;
+    return QStringLiteral("Q = %1; P = %2")
+        .arg(locale.toString(duty.x(), 'f', QLocale::FloatingPointShortest),
+             locale.toString(duty.y(), 'f', QLocale::FloatingPointShortest));
+}
+
+// Puts the duty (x: airflow, y: pressure) first among the match button's actions, which are the
+// whole history. A duty already there moves up instead of being listed twice.
+void rememberDuty(MatchingWidget* matchingWidget, QPointF duty)
+{
+    QPushButton* button = matchingWidget->btMatch();
+    const QList<QAction*> recent = button->actions();
+    QAction* action = nullptr;
+    for (QAction* known : recent) {
+        if (known->data().toPointF() == duty)
+            action = known;
+    }
+    if (action) {
+        // Taken out first: inserted before itself, the top action would go to the end.
+        button->removeAction(action);
+    } else {
+        if (recent.size() >= maxRecentDuties)
+            delete recent.last();
+        action = new QAction(dutyText(duty), button);
+        action->setData(duty);
+        QObject::connect(action, &QAction::triggered, matchingWidget,
+                         [matchingWidget, duty] { matchingWidget->matchByPoint(duty); });
+    }
+    button->insertAction(button->actions().value(0), action);
+}
+
+} // namespace
 
 void MainWindow::createMatching()
 {
@@ -50,6 +95,8 @@
     filterBox->layout()->addWidget(matchingWidget);
     connect(matchingWidget->btMatch(), &QPushButton::clicked, this,
             &MainWindow::matchButtonClicked);
+    // The button's actions are the duties matched so far; a plain click still matches.
+    matchingWidget->btMatch()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MainWindow::saveMatchingValues()
@@ -66,7 +113,10 @@
 {
     showConditionInsteadOfTree(matchingWidget->getQueryCondition(), matchingWidget->description());
     // Set after the table reload, because updateUI clears the plot first.
-    plot->setWorkingPoint(matchingWidget->qMatchValue(), matchingWidget->pMatchValue());
+    const QPointF duty(matchingWidget->qMatchValue(), matchingWidget->pMatchValue());
+    plot->setWorkingPoint(duty.x(), duty.y());
+    // Before the advice, which may wait for the user.
+    rememberDuty(matchingWidget, duty);
     adviceBox->advise(settings, QStringLiteral("MainWindow/ShowMatchAdvice"),
                       tr("You may filter match result using checkboxes at the top."));
 }
